Loading a BMP copies the whole picture three times. It is rewritten into a second BMP in memory, decoded by stb_image into RGB rows, then swapped back into the blue, green, red rows that we return. For 24-bit pictures the file already holds rows in that order, and for 1, 4 and 8-bit pictures each pixel only names a colour in the table, so the detour wastes memory and time on large files. Please decode these depths straight from the file's bytes into the result. Pixels, row padding, size limits and error texts must stay as they are, and 16 and 32-bit pictures keep going through stb_image.

Today decodeBmp treats every accepted picture alike. Once checkBmp has passed the file, canonicalBmp builds a complete new BMP in a vector, stb_image decodes that vector into a top-down RGB buffer, and bottomUpBgr copies the buffer into the Bitmap with red and blue exchanged and the rows reversed. The canonical vector, the RGB buffer and the result are all alive together while bottomUpBgr runs, on top of the file held by the ByteReader.

For a 24-bit picture none of this does useful work. The file stores blue, green, red with rows padded to a multiple of 4, which is the format that Bitmap asks for. stb_image reverses the byte order and bottomUpBgr reverses it again. A bottom-up file also has its rows in the right order from the start.

The figures are easy to work out for a 1024 by 1024 picture at 24 bits. Its pixels take 3,145,728 bytes. The canonical vector is 54 bytes longer than that, and the RGB buffer and the result are 3,145,728 bytes each. With a direct path, only the result is allocated, and each row is a single memcpy.

Pictures with a colour table are nearly as simple. Every pixel is an index of 1, 4 or 8 bits, and the table entry begins with blue, green and red, in the order the result needs. Most of the trouble that canonicalBmp works around for them concerns how stb_image finds the length of the table, especially after a 12-byte header. The layout already gives paletteOffset, paletteEntrySize and paletteEntries, so reading the table directly avoids that trouble altogether.

I considered decoding the 16 and 32-bit depths myself as well and dropping stb_image. Those depths may carry arbitrary bit-field masks, and a channel narrower than 8 bits has to be widened with exactly the rounding stb_image uses, or existing pictures would change shade. That is a separate risk with little to gain here, so these depths stay on the present route. canonicalBmp then no longer needs a colour table: its header states zero colours, and only the optional 12 bytes of masks stand between the header and the pixels.

The new function is directBitmap. It walks the rows in stored order and puts stored row y at output row y for a bottom-up file, or at height - 1 - y for a top-down one. A 24-bit row is copied as width * 3 bytes. For an indexed row, the pixel at x starts at bit x * bitsPerPixel, and the shift takes the high bits of a byte first, as BMP packs them.

Take a 4-bit row three pixels wide whose first two bytes are 0x21 and 0x00. Today the bytes are copied into the canonical BMP, and stb_image should read the indices 2, 1 and 0 from them. In directBitmap, x = 0 starts at bit 0 and shifts 0x21 by 4, giving 2. For x = 1 the start is bit 4 and the shift is 0, giving 1, and x = 2 moves to the second byte and gives 0. The same three table entries end up in the row.

Padding needs care in both directions. checkBmp accepts a file that ends right after the last row's pixels, and canonicalBmp makes up for that with zeros. The direct path never reads source padding, because it touches only the bytes that hold pixels, so such a file needs no special handling. In the output, the buffer starts as zeros and padding is never copied into it. Stray padding bytes in a file therefore do not reach the result, just as they do not today.

The table lookup must not depend on a pixel value being small. checkBmp is documented to refuse pixels that name a colour past the table, and also tables larger than the depth allows. I still use a zeroed array of 256 colours, which covers any index that 8 bits can express. I fill it only for depths up to 8, so a palette count on a 24-bit picture could never matter.

One behaviour would otherwise change unnoticed. As far as I know, stb_image refuses a picture with a side longer than 1 << 24 by default. The pixel limit in the BMP check is 64 * 1024 * 1024, so a one-row picture wider than 16,777,216 pixels can probably pass checkBmp and then fail in the decoder. I define STBI_MAX_DIMENSIONS explicitly before including stb_image and compare both sides with it ahead of either route, returning the same failure text. That keeps the limit the same for each depth.

The direct route also requires the compression to be kBmpUncompressed. checkBmp seems to guarantee this for these depths, but if a 24-bit file marked as bit fields ever got through, it would still go to stb_image and get that decoder's answer. Creating the zeroed Bitmap is now needed by two functions, so it moves into blankBitmap, which bottomUpBgr uses too. The public functions keep their signatures, so the FLTK and web platforms, the inspect tools and the fuzz target need nothing new. The header describes decodeBmp as working with stb_image, which from now on holds only for the 16 and 32-bit depths.

A test should compare exact output bytes, because a swapped channel or a reversed row is easy to miss otherwise. Useful cases are 1, 4 and 8-bit pictures whose width does not fill the last byte or the 4-byte row, a 12-byte header with 3-byte table entries, and a gap before the pixels. Each depth should run both bottom-up and top-down, and a 24-bit file should appear once with nonzero padding and once without its final padding. A 16-bit and a 32-bit picture, with and without bit fields, should confirm that the trimmed canonicalBmp still satisfies stb_image.

@@ -5,8 +5,11 @@
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
+// stb's default, stated here because decodeBmp holds every picture to it.
+#define STBI_MAX_DIMENSIONS (1 << 24)
 #include <stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,16 +21,14 @@
 
 namespace {
 
-// The vetted picture rewritten in the one layout stb_image reads without
-// surprises: a 40-byte info header, masks and colour table exactly as long
-// as checked, pixels right after them and every row padded. stb would
-// otherwise take the table's length from the pixel offset, miscount the
-// table after a 12-byte header, refuse a gap before 16 to 32-bit pixels and
-// look for a 56-byte header's masks after it.
+// A vetted 16 or 32-bit picture rewritten in the one layout stb_image reads
+// without surprises: a 40-byte info header, the masks if any, pixels right
+// after them and every row padded. stb would otherwise refuse a gap before
+// the pixels and look for a 56-byte header's masks after it.
 std::vector<std::uint8_t> canonicalBmp(ByteReader& file, const BmpLayout& l) {
     const bool bitFields = l.compression == kBmpBitFields;
-    const std::uint32_t tableBytes = l.paletteEntries * 4 + (bitFields ? 12 : 0);
-    const std::uint32_t pixelOffset = 14 + 40 + tableBytes;
+    const std::uint32_t maskBytes = bitFields ? 12 : 0;
+    const std::uint32_t pixelOffset = 14 + 40 + maskBytes;
     const std::size_t pixelBytes = static_cast<std::size_t>(l.stride * l.height);
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + pixelBytes);
@@ -45,15 +46,11 @@
     appendLe32(out, static_cast<std::uint32_t>(pixelBytes));
     appendLe32(out, 2835);  // 72 dots per inch, both ways
     appendLe32(out, 2835);
-    appendLe32(out, l.paletteEntries);
+    appendLe32(out, 0);  // no colour table
     appendLe32(out, 0);
     if (bitFields)
         for (std::uint32_t mask : l.masks) appendLe32(out, mask);
     const std::span<const std::uint8_t> bytes = file.bytes();
-    for (std::uint32_t i = 0; i < l.paletteEntries; ++i) {
-        const std::uint8_t* entry = bytes.data() + l.paletteOffset + std::int64_t{i} * l.paletteEntrySize;
-        out.insert(out.end(), {entry[0], entry[1], entry[2], 0});
-    }
     const std::size_t available = bytes.size() - static_cast<std::size_t>(l.pixelOffset);
     const std::size_t copied = available < pixelBytes ? available : pixelBytes;
     const auto pixels = bytes.begin() + l.pixelOffset;
@@ -62,13 +59,53 @@
     return out;
 }
 
-// stb's top-down RGB rows as the bottom-up BGR rows of a bitmap.
-Bitmap bottomUpBgr(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+// A bitmap of this size with every byte zero, the rows' padding included.
+Bitmap blankBitmap(std::uint32_t width, std::uint32_t height) {
     const std::size_t stride = bmpRowStride24(width);
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bottomUpBgrRows.assign(stride * height, 0);
+    return bitmap;
+}
+
+// A vetted uncompressed picture of 1, 4, 8 or 24 bits, straight from the
+// file: its pixels or its colour table hold blue, green, red as a bitmap
+// does. Reads no row's padding, which the last row may lack.
+Bitmap directBitmap(const ByteReader& file, const BmpLayout& l) {
+    const auto width = static_cast<std::uint32_t>(l.width);
+    const auto height = static_cast<std::uint32_t>(l.height);
+    const std::uint8_t* bytes = file.bytes().data();
+    const bool indexed = l.bitsPerPixel <= 8;
+    // Room for any index 8 bits can hold, whatever the table's length.
+    std::array<std::array<std::uint8_t, 3>, 256> colours{};
+    if (indexed)
+        for (std::uint32_t i = 0; i < l.paletteEntries; ++i)
+            std::memcpy(colours[i].data(), bytes + l.paletteOffset + std::int64_t{i} * l.paletteEntrySize, 3);
+    const std::uint32_t indexMask = (1u << l.bitsPerPixel) - 1;
+    const std::size_t stride = bmpRowStride24(width);
+    Bitmap bitmap = blankBitmap(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {  // in the order stored
+        const std::uint8_t* source = bytes + l.pixelOffset + l.stride * y;
+        std::uint8_t* row = &bitmap.bottomUpBgrRows[stride * (l.topDown ? height - 1 - y : y)];
+        if (!indexed) {
+            std::memcpy(row, source, std::size_t{width} * 3);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t{x} * l.bitsPerPixel;
+            // The leftmost pixel lies in a byte's highest bits.
+            const std::uint32_t index = (source[bit / 8] >> (8 - l.bitsPerPixel - bit % 8)) & indexMask;
+            std::memcpy(row + std::size_t{x} * 3, colours[index].data(), 3);
+        }
+    }
+    return bitmap;
+}
+
+// stb's top-down RGB rows as the bottom-up BGR rows of a bitmap.
+Bitmap bottomUpBgr(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = bmpRowStride24(width);
+    Bitmap bitmap = blankBitmap(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* source = rgb + std::size_t{width} * 3 * y;
         std::uint8_t* row = &bitmap.bottomUpBgrRows[stride * (height - 1 - y)];
@@ -86,7 +123,13 @@
 Result<Bitmap> decodeBmp(ByteReader& file) {
     const BmpCheck check = checkBmp(file);
     if (!check.verdict) return check.verdict.problem();
-    const std::vector<std::uint8_t> canonical = canonicalBmp(file, check.layout);
+    const BmpLayout& layout = check.layout;
+    if (layout.width > STBI_MAX_DIMENSIONS || layout.height > STBI_MAX_DIMENSIONS)
+        return failure("the BMP decoder refused the picture");
+    if (layout.compression == kBmpUncompressed && (layout.bitsPerPixel <= 8 || layout.bitsPerPixel == 24))
+        return directBitmap(file, layout);
+    // 16 and 32 bits: stb applies the masks and widens the channels.
+    const std::vector<std::uint8_t> canonical = canonicalBmp(file, layout);
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
         stbi_load_from_memory(canonical.data(), static_cast<int>(canonical.size()), &width, &height, &channels, 3),
